The AVX2 pattern coding picks the nearer of the two colours by working out the full distance from each pixel to both of them and then comparing the distances. It repeats this for each group of four rows, although the colours are fixed for the whole block. Where the choice changes from one colour to the other depends on the colours alone, so please settle it once per block and leave only a cheap test per pixel. Results must stay identical for any pair of colours, including ties, equal colours and either order of brightness.

For each register of four rows, the loop builds d0 and d1, the absolute differences between x and each colour. Each difference takes two saturating subtractions and an OR. A further saturating subtraction and a compare with zero then give takesSecond, which is set where d1 <= d0. That is eight arithmetic operations per register to answer a yes-or-no question, and the distances themselves feed nothing but that comparison.

The need comes from how little of this depends on the pixels. Since c0 and c1 are read from param once, the set of pixel values nearer to c1 is already fixed before the loop starts. On a line of values from 0 to 255, that set is, whenever the colours differ, one end of the line, cut at the midpoint between the colours. One limit and one direction therefore describe the whole decision, and both can be computed with ordinary integer arithmetic per block.

The rule to preserve is |x - c1| <= |x - c0|, with ties going to the second colour, as the pattern coding is documented to do. If c1 is below c0, this reduces to 2x <= c0 + c1, so x takes the second colour up to (c0 + c1) >> 1. If c1 is above c0, it reduces to 2x >= c0 + c1, which means x is greater than (c0 + c1 - 1) >> 1. The subtraction of 1 matters: without it, a pixel exactly on the midpoint of an even sum would fall to the first colour. The sum is at least 1 in that branch, so the expression never goes negative.

Equal colours need their own case. Both distances are then the same for every x, so the present code gives all pixels to the second colour. The midpoint formula for c1 below c0 would instead put the limit at the colour itself and give brighter pixels to the first colour. The reconstruction would look the same, but the mask would not, and the mask decides the rows and the order of the colours that are sent. A limit of 255 without inversion covers every byte value and keeps today's answer.

Take c0 = 10 and c1 = 13. For x = 12, the present lines get d0 = 2 and d1 = 1, the saturating difference is 0, and the pixel takes the second colour. For x = 11 they get 1 and 2, the difference is 1, and it takes the first. With the new lines the limit is 11 and the range lies above it. For x = 12 the minimum with the limit is 11, which differs from x, and the inversion turns that into a set byte. For x = 11 the minimum equals x, so the inverted byte is clear. With c0 = 14 and c1 = 10, the limit is 12, and x = 12, a tie at distance 2, still takes the second colour.

For the per-pixel test I compare the unsigned minimum of x and limit with x, which holds exactly when x <= limit. A direct _mm256_cmpgt_epi8 looks shorter, but it treats bytes as signed and would misplace values from 128 upwards. The direction is handled by an XOR with flip, a register of all ones or all zeros. Swapping c0 and c1 to get a single direction would also change the meaning of the mask and the side that ties fall on, so I prefer the explicit inversion.

takesSecond still holds 0xFF or 0 in each byte, so the blend that builds recon works unchanged. The opening comment, however, says the comparison is done as in the SSE2 version. That stops being true here, so it has to describe the limit instead. The SSE2 version probably keeps its distance comparison, which is fine as long as the results agree.

A test should compare this version with codePatternScalar over all 65536 colour pairs, with blocks that between them contain all 256 pixel values, checking both the returned coding and the reconstruction. That covers odd and even sums, both orders of brightness, equal colours and the values around 128 where a signed comparison would go wrong.

@@ -1,5 +1,6 @@
-// AVX2 version of the pattern coding: four rows per register, compared as in
-// the SSE2 version.
+// AVX2 version of the pattern coding: four rows per register. The two colours
+// give one limit per block, and comparing a pixel with it tells the nearer
+// colour, with the same results as comparing the two distances.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -13,11 +14,37 @@
 
 namespace tavi::video {
 
+namespace {
+
+// The pixel values that take the second colour: those up to limit, or, when above is set, those
+// greater than limit.
+struct SecondRange {
+    int limit;
+    bool above;
+};
+
+// A pixel x takes the second colour when |x - c1| <= |x - c0|, so the midpoint of the colours
+// divides the pixel values into two ranges and itself belongs to the second colour.
+constexpr SecondRange secondRange(int c0, int c1) {
+    // Equal colours are equally far from every x, so all values take the second.
+    if (c0 == c1) return {255, false};
+    // 2x <= c0 + c1. Example: c0 14, c1 10 gives the values up to 12.
+    if (c1 < c0) return {(c0 + c1) >> 1, false};
+    // 2x >= c0 + c1, so 2x > c0 + c1 - 1. Example: c0 10, c1 13 gives the values above 11.
+    return {(c0 + c1 - 1) >> 1, true};
+}
+
+}  // namespace
+
 PatternCoding codePatternAvx2(const uint8_t *src, ptrdiff_t srcStride, unsigned param, uint8_t *dst,
                               ptrdiff_t dstStride) {
     const int c0 = param & 255, c1 = param >> 8 & 255;
     const __m256i first = _mm256_set1_epi8(static_cast<char>(c0));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(c1));
+    const SecondRange range = secondRange(c0, c1);
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(range.limit));
+    // All ones when the second colour takes the values above the limit, else zero.
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(range.above ? -1 : 0));
     // Loads one row's 8 bytes through memcpy, so src needs no alignment.
     const auto row = [&](int y) {
         long long bytes;
@@ -31,14 +58,10 @@
     uint64_t mask = 0;
     for (int h = 0; h < 2; ++h) {
         const __m256i x = quads[h];
-        // For each byte, one saturating difference is zero and the other is the distance, so the
-        // OR is |x - c|. Example: x 15, c 10 gives 5 | 0 = 5.
-        const __m256i d0 = _mm256_or_si256(_mm256_subs_epu8(x, first), _mm256_subs_epu8(first, x));
-        const __m256i d1 =
-            _mm256_or_si256(_mm256_subs_epu8(x, second), _mm256_subs_epu8(second, x));
-        // d1 <= d0: the second colour.
-        const __m256i takesSecond =
-            _mm256_cmpeq_epi8(_mm256_subs_epu8(d1, d0), _mm256_setzero_si256());
+        // The unsigned minimum equals x exactly when x <= limit; AVX2 has no unsigned compare.
+        const __m256i upToLimit = _mm256_cmpeq_epi8(_mm256_min_epu8(x, limit), x);
+        // flip turns x <= limit into x > limit where the second colour is the brighter one.
+        const __m256i takesSecond = _mm256_xor_si256(upToLimit, flip);
         // blendv takes the second colour wherever takesSecond holds 0xFF bytes.
         const __m256i recon = _mm256_blendv_epi8(first, second, takesSecond);
         // A stride of 8 means the four rows are contiguous, so one 32-byte store writes them all.
